The functions that describe arguments, enumerations, structures, functions and events each spell out the same steps by hand: make the node a structure, add the description unless it is empty, start a list. DescribeStruct also keeps its record of open structures by hand, through a local set, a thread-local pointer and cleanup lines at the end that an exception would skip. Please remove this repetition and simplify that bookkeeping, so that the rules for omitted texts and recursion each stand in one place. The descriptions produced must stay exactly as they are, and so must the public functions.

The describers share one opening. DescribeEnum, DescribeStruct, DescribeFunction and DescribeEvent each take a member under the entry's name, call MakeStructure on it, and write "description" only when the text is not empty. DescribeArgument does the same to the value it receives. That makes five copies of one convention, and nothing ties them together.

The test for an empty text also appears outside that opening. An enumerator's "description", a function's "help" and a remoting entry's "url" are each left out when their text is empty, and each line names its source text twice, once in the condition and once in the assignment. A slip between the two would compile and silently describe the wrong thing.

Lists have a smaller version of the same problem. "values", "fields", "arguments", "auth" and each inner list of "auth" are obtained as a reference and then turned into a collection by a second statement. That second statement matters: without it, a function with no arguments would show an empty value under "arguments" instead of an empty list. It should be hard to forget.

The bookkeeping in DescribeStruct is the heavier part. Every call constructs an unordered_set named outermost, although only the first call on the thread uses it. The call then chooses between that set and the one gExpanding points to, inserts the entry, saves the old pointer, installs the new one, and undoes both steps at the end. Most of the comments there explain which call owns the set and when the pointer is valid.

That manual cleanup has a real weakness. If an allocation throws while the fields are being described, the erase and the reset of gExpanding are skipped. The outermost call's set is destroyed during unwinding, but gExpanding still points to it, so the next DescribeStruct on that thread would insert into a dead object. This is unlikely in practice, but it follows directly from restoring state in trailing statements.

For the nodes, I want a helper that receives the value itself rather than a parent and a name. StartNode takes the value and the description, and returns the same reference. The four describers that create a named member pass value[entry.name] or its equivalent, and DescribeArgument passes its own value. A helper taking a parent and a name would not fit DescribeArgument, whose caller has already selected the member. StartList follows the same shape, so it serves both node["fields"] and auth.Append().

SetUnlessEmpty holds the rule for omitted texts, and StartNode uses it for the description. The fields of a structure must not go through it, because DescribeStruct writes "description" for each field even when the text is empty. Switching them over would look consistent, but it would drop members that readers receive today, so that assignment stays direct.

For the recursion, I considered keeping the set and wrapping it in a scope object. That would fix the cleanup but keep the awkward question of who owns the set. The open structures are exactly the nested DescribeStruct calls on the stack, so they can form a linked chain: each OpenStructure stores its entry and a pointer to the one around it, and gExpanding points to the innermost. No call is special any more, and the container and its include can go.

The chain replaces a hash lookup with a walk over the structures currently open. The length of that walk is the nesting depth of distinct structures, which is probably small for API types. In exchange, marking a structure as open allocates nothing and cannot throw. The destructor restores gExpanding on every way out, including an exception.

Take a structure Node with one field next, also a Node. Today the outer call inserts Node into its local set, and the inner call finds gExpanding set, fails the insert and writes the text "Node". With the chain, the outer call finds gExpanding null, opens Node and describes next; the inner call finds Node in the chain and writes the same "Node". Both give {"Node": {"fields": [...]}} with the type of next as plain text, and no "description" on the outer node if its text is empty.

The opposite case is repetition without nesting. Suppose Line has the fields from and to, both of type Point. Today Point is erased from the set after from is described, so to gets the full expansion again. With the chain, the OpenStructure for Point is destroyed when the inner call returns, gExpanding points back at Line, and to is expanded in full as well. The check has to come before the new object is constructed, otherwise every structure would find itself open.

Reference lifetime needs a look, because the helpers return references. A member stays where it is while its structure lives, so node and the list under it remain valid while further members are added. Appending to a collection may move its elements, but each element is filled before the next Append, and that order does not change. The inner lists of "auth" are likewise completed one alternative at a time.

Callers should notice no difference in the output. The server's builtin help hands its function, type and event lists to DescribeAll and uses Usage for single functions, and neither signature is affected. The helpers and OpenStructure live in the unnamed namespace, so they add nothing to the interface. The one difference in behaviour is that a description abandoned by an exception no longer leaves a stale pointer behind on its thread.

A test should pin down the trees rather than the helpers. The useful cases are a structure containing itself, two sibling fields of one structure type, a function with no arguments, whose "arguments" must be an empty collection, and entries with empty descriptions, where "description" must be absent on the node but present on a structure's field. Describing the same structure twice in a row on one thread would also show that gExpanding returns to null. Existing tests already cover TypeName and Usage, which this work does not affect; whether the tree cases are covered too still has to be checked.

@@ -10,7 +10,6 @@
 #include "remoting/RemotingDescription.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "base/StringPrintf.h"
 #include "binding/BindingBuilders.h"
@@ -23,9 +22,52 @@
 
 namespace {
 
-// Structures being expanded on the current thread: a structure that contains itself
-// (directly or through a vector or map) is named where it recurs.
-thread_local std::unordered_set<const BindingTypeEntry*>* gExpanding = nullptr;
+class OpenStructure;
+
+// The innermost structure being expanded on the current thread; null while there is none.
+thread_local const OpenStructure* gExpanding = nullptr;
+
+// Marks a structure as being expanded on the current thread for as long as the object lives. Each
+// object links to the one it is nested in, so the chain from gExpanding outwards holds exactly the
+// structures now open: one that contains itself is found there and named where it recurs. Objects
+// live on the stack only, which closes them in reverse order, also when an exception passes.
+class OpenStructure {
+ public:
+  explicit OpenStructure(const BindingTypeEntry& entry) : entry_(&entry), outer_(gExpanding) { gExpanding = this; }
+  ~OpenStructure() { gExpanding = outer_; }
+  OpenStructure(const OpenStructure&) = delete;
+  OpenStructure& operator=(const OpenStructure&) = delete;
+
+  static bool IsOpen(const BindingTypeEntry& entry) {
+    for (const OpenStructure* open = gExpanding; open != nullptr; open = open->outer_) {
+      if (open->entry_ == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BindingTypeEntry* entry_;
+  const OpenStructure* outer_;
+};
+
+// An empty text leaves the member out altogether.
+void SetUnlessEmpty(BindingProperty& node, const char* name, const std::string& text) {
+  if (!text.empty()) node[name] = text;
+}
+
+// The common opening of a description: the node becomes a structure, even if no member follows, and
+// gets its "description" unless that is empty. Returns the node.
+BindingProperty& StartNode(BindingProperty& node, const std::string& description) {
+  node.MakeStructure();
+  SetUnlessEmpty(node, "description", description);
+  return node;
+}
+
+// Makes the value a list, so that it reads as an empty one when nothing is appended. Returns it.
+BindingProperty& StartList(BindingProperty& list) {
+  list.MakeCollection();
+  return list;
+}
 
 // A declared type, where one is set, hides the native type in the description; the native type is
 // the fallback.
@@ -79,8 +121,7 @@
 // "optional" as required. Structure fields differ: DescribeStruct writes both members for each
 // field.
 void DescribeArgument(BindingProperty& value, const BindingArgument& argument) {
-  value.MakeStructure();
-  if (!argument.description.empty()) value["description"] = argument.description;
+  StartNode(value, argument.description);
   if (argument.optional != 0) value["optional"] = true;
   DescribeTypeRef(value["type"], ShownType(argument.declaredType, argument.nativeType));
 }
@@ -104,22 +145,19 @@
     return;
   }
   const BindingTypeEntry& entry = *type.entry;
-  BindingProperty& node = value[entry.name];
-  node.MakeStructure();
-  if (!entry.description.empty()) node["description"] = entry.description;
+  BindingProperty& node = StartNode(value[entry.name], entry.description);
   std::vector<const BindingEnumerator*> enumerators;
   for (const auto& [name, enumerator] : entry.enumerators) enumerators.push_back(&enumerator);
   // Listed by numeric value rather than by name. The sort is stable, so enumerators that share a
   // value keep the order in which the entry yields them.
   std::stable_sort(enumerators.begin(), enumerators.end(),
                    [](const BindingEnumerator* a, const BindingEnumerator* b) { return a->value < b->value; });
-  BindingProperty& values = node["values"];
-  values.MakeCollection();
+  BindingProperty& values = StartList(node["values"]);
   for (const BindingEnumerator* enumerator : enumerators) {
     BindingProperty& element = values.Append();
     element["name"] = enumerator->name;
     element["value"] = static_cast<int64_t>(enumerator->value);
-    if (!enumerator->description.empty()) element["description"] = enumerator->description;
+    SetUnlessEmpty(element, "description", enumerator->description);
   }
 }
 
@@ -133,24 +171,16 @@
     return;
   }
   const BindingTypeEntry& entry = *type.entry;
-  // Used only by the outermost call on this thread; nested calls find gExpanding set and share
-  // that call's set. It lives on the stack, so gExpanding must not point to it after that call
-  // returns.
-  std::unordered_set<const BindingTypeEntry*> outermost;
-  std::unordered_set<const BindingTypeEntry*>* expanding = gExpanding != nullptr ? gExpanding : &outermost;
-  // A failed insert means this structure is already open further up. Returning here leaves the set
-  // and gExpanding alone, as the outer call still needs its own entry.
-  if (!expanding->insert(&entry).second) {
+  // A call further up is already writing this structure's fields, so its name is enough here.
+  if (OpenStructure::IsOpen(entry)) {
     value = entry.name;
     return;
   }
-  auto* previous = gExpanding;
-  gExpanding = expanding;
-  BindingProperty& node = value[entry.name];
-  node.MakeStructure();
-  if (!entry.description.empty()) node["description"] = entry.description;
-  BindingProperty& fields = node["fields"];
-  fields.MakeCollection();
+  // Closed when this call returns, which lets a sibling field of the same type be expanded in full
+  // again; only nesting is cut short, not repetition.
+  const OpenStructure open(entry);
+  BindingProperty& node = StartNode(value[entry.name], entry.description);
+  BindingProperty& fields = StartList(node["fields"]);
   // Each field is a list element with a single member, its name, which keeps the fields in the
   // order of entry.fields.
   for (const BindingField& field : entry.fields) {
@@ -160,10 +190,6 @@
     described["optional"] = field.optional != 0;
     DescribeTypeRef(described["type"], ShownType(field.declaredType, field.nativeType));
   }
-  // Closing the structure lets a sibling field of the same type be expanded in full again; only
-  // nesting is cut short, not repetition.
-  expanding->erase(&entry);
-  gExpanding = previous;
 }
 
 // Builds the part known to the registry first, then the route and access part, which needs the
@@ -171,18 +197,15 @@
 // results.
 void DescribeFunction(BindingProperty& parent, const BindingFunctionEntry& function,
                       const RemotingFunctionEntry* entry) {
-  BindingProperty& node = parent[function.name];
-  node.MakeStructure();
-  if (!function.description.empty()) node["description"] = function.description;
-  BindingProperty& arguments = node["arguments"];
-  arguments.MakeCollection();
+  BindingProperty& node = StartNode(parent[function.name], function.description);
+  BindingProperty& arguments = StartList(node["arguments"]);
   for (const BindingArgument& argument : function.arguments) {
     DescribeArgument(arguments.Append()[argument.name], argument);
   }
   if (function.returnType.nativeId != Binding::kNativeNone) {
     DescribeTypeRef(node["returns"], function.returnType);
   }
-  if (!function.help.empty()) node["help"] = function.help;
+  SetUnlessEmpty(node, "help", function.help);
   // The result type appears here again, built from its registered entry alone, next to the names
   // of the three events derived from the function's name.
   if (function.async != 0) {
@@ -194,7 +217,7 @@
     async["cancel"] = names.cancel;
   }
   if (entry == nullptr) return;
-  if (!entry->urlTemplate.empty()) node["url"] = entry->urlTemplate;
+  SetUnlessEmpty(node, "url", entry->urlTemplate);
   // A method without a code of its own is shown by its stored text. A function that accepts any
   // method gets no "http_method" at all.
   if (entry->httpMethod == kHttpOtherMethod) {
@@ -206,11 +229,9 @@
   // A list of lists: the outer one holds alternatives, the inner ones names required together.
   // {{"a", "b"}, {"c"}} reads as a and b, or else c.
   if (!entry->authorization.empty()) {
-    BindingProperty& auth = node["auth"];
-    auth.MakeCollection();
+    BindingProperty& auth = StartList(node["auth"]);
     for (const std::vector<std::string>& alternative : entry->authorization) {
-      BindingProperty& names = auth.Append();
-      names.MakeCollection();
+      BindingProperty& names = StartList(auth.Append());
       for (const std::string& name : alternative) names.Append() = name;
     }
   }
@@ -230,9 +251,7 @@
   if (format == kHelpFormatBrief) {
     parent[event.name] = event.description;
   } else if (format == kHelpFormatConsole) {
-    BindingProperty& node = parent[event.name];
-    node.MakeStructure();
-    if (!event.description.empty()) node["description"] = event.description;
+    BindingProperty& node = StartNode(parent[event.name], event.description);
     if (event.payloadType != nullptr) {
       DescribeTypeRef(node["type"], BindingTypeRef::FromTypeEntry(event.payloadType));
     }
